The sample file test of the state writer passes when a sample cannot be read: an empty telegram is compared with itself and nothing of the file is checked. Such a row should fail and name the file, while a sample that is truly empty stays acceptable.

samefile passes the result of readfile(path) straight to decodetelegram and compares the outcome at noonms. readfile returns an empty QByteArray when it cannot read a file and reports nothing else. decodetelegram never throws, so it turns the empty text into a telegram without a meter or readings. The fast and the reference payload of that telegram should be the same, so the row goes green although not one line of the sample has been compared.

I put the check in samefile, because that is where both the path and the content are known. Changing readfile to fail by itself is the other option, but returning empty is its documented behaviour and other tests may rely on it. A bare check that the content is not empty is simpler, yet it would reject a sample that holds zero bytes on purpose, and I don't know that there is none. So I ask QFileInfo for the size and object only when the file has bytes and readfile returns none. QFileInfo also reports size 0 for a path that does not exist, which would slip through that condition, so isFile() has to be checked first.

Take a sample of 190 bytes without read permission. Today content is empty, the empty telegram is compared and the row passes. With the checks, info.size() is 190 and content.isEmpty() is true, so the row fails with a message that gives the path and the 190 bytes. A sample of 0 bytes still reaches compare as before, and so does a readable one.

I do not compare the number of bytes read with the size on disk. readfile signals failure by an empty result, so that is the condition to test, and an exact count would tie this test to how the helper opens files. The content now sits in a local variable, so the view that decodetelegram takes stays valid throughout the call. QFileInfo gets its own include.

@@ -12,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 // The state payloads that p1read and p1collect publish, written straight
@@ -59,7 +60,16 @@
 void TestStateWriter::samefile()
 {
     QFETCH(QString, path);
-    compare(decodetelegram(view(readfile(path))), noonms);
+    // readfile() returns nothing for a file that it cannot read, and both writers should make the
+    // same payload of an empty telegram: without these checks such a row would pass with nothing of
+    // its file compared. A sample that really holds no bytes is still compared as it is.
+    const QFileInfo info(path);
+    // The size of a missing file is 0 too, so this comes first.
+    QVERIFY2(info.isFile(), qPrintable(QStringLiteral("%1 is not a file").arg(path)));
+    const QByteArray content = readfile(path);
+    QVERIFY2(info.size() == 0 || !content.isEmpty(),
+             qPrintable(QStringLiteral("%1 holds %2 bytes, but none could be read").arg(path).arg(info.size())));
+    compare(decodetelegram(view(content)), noonms);
 }
 
 void TestStateWriter::samelines_data()
